Recording the installed plug-ins does throwaway work for every reference the host sends. Each one is first cut into a temporary list of strings, whose storage is allocated and released again just to carry at most two texts into the record. The host can send many references in one report, so this adds up and gives the handler more points at which storage can run out. Recording should allocate only for what it keeps. The recorded pairs must stay exactly as they are, including for references without a separator, and splitAtSeparator must keep returning the same pieces.

recordInstalledPlugins needs two texts from each reference: the one before the first LIST_SEPARATOR and the one between the first and the second. Today it gets them by calling splitAtSeparator(reference, 2), which returns a std::vector<std::u16string>, and then moves the strings out of that vector into the pair. The results are right. The fault is in the cost: the vector exists only to pass at most two strings across a function call, and it is built and destroyed once per reference.

The waste is larger than one allocation. splitAtSeparator reserves nothing, so the first emplace_back allocates room for the first string. With the usual growth policy, the second emplace_back then allocates a larger buffer and moves the first string across. A reference with one separator therefore typically costs two vector allocations, and neither outlives the loop iteration. The present comment says that a reference of many separators costs no more than one of two. That is true of the cutting, but it leaves this fixed cost per reference unmentioned.

Calling reserve(2) on the vector would remove the regrowth but still leave one temporary allocation per reference. Reserving inside splitAtSeparator is worse, because the exact number of pieces is known only after counting separators, and with maxPieces given the text beyond the last wanted piece is not supposed to be looked at. Writing two find calls directly in the handler would avoid the vector, but the rule for where a piece ends would then stand in two places and could drift apart.

So I want the cutting rule in one small private class that walks a text and hands out each piece as a std::u16string_view. I call it PieceCursor. splitAtSeparator becomes a loop that copies those views into strings until it has maxPieces of them or the text is used up. The handler takes two views and constructs the pair's strings in place inside plugins, which already has its capacity reserved. Only the strings that are kept can then allocate inside the loop.

The delicate part is telling an empty last piece from no piece at all. A text that ends in a separator has an empty piece after it, and an empty text has exactly one empty piece, so an empty remainder cannot serve as the end signal. The cursor needs a separate flag that is set when a search finds no further separator. With that flag, the empty text still gives one empty string, and a maxPieces of 0 still gives an empty vector because the size comparison comes first in the loop condition.

Taking a piece after the last one should be harmless and give an empty view. This follows if the remainder is cleared at the end, since a search in an empty view finds nothing and the piece is then empty again. The handler can therefore take its second text unconditionally, and the branch on pieces.size() goes away. For the reference u"a\u0001b\u0001c", both the present and the new code record the pair "a" and "b". For u"a", both record "a" and an empty text. A gap, which arrives as an empty reference, gives two empty texts either way.

Lifetime is the one new risk that views bring. They point into the strings of request.references, which the handler neither modifies nor moves from, and the pair holds std::u16string copies, so no view reaches context.installedPlugins. The list is still completed aside and moved into the context at the end, so a failed allocation during the loop leaves the earlier record whole. The two views should be named locals taken in separate statements, because the order in which function arguments are evaluated is not fixed and both calls advance the cursor.

Tests already call splitAtSeparator both with and without maxPieces, and its signature and return type stay as they are. The cases worth pinning are an empty text, leading, trailing and doubled separators, and limits of 0, 1 and 2. For the handler, a reference with no separator, one with a single separator, one with several and a gap should cover the pairs. Since the outcome is meant to be identical, those checks should hold equally before and after the work.

@@ -10,6 +10,35 @@
 namespace {
 
 using PathList = std::vector<std::u16string>;
+
+// Walks the pieces of a text in order, cut at every LIST_SEPARATOR. The pieces
+// are views into the text, so taking one allocates nothing; the text must
+// outlive them.
+class PieceCursor {
+  public:
+    explicit PieceCursor(std::u16string_view text) : rest_(text) {}
+
+    // False once the piece that ends the text has been taken. An empty rest
+    // does not tell: a text ending in a separator has an empty last piece.
+    bool hasNext() const { return !finished_; }
+
+    // The next piece; an empty one when none is left.
+    std::u16string_view next() {
+        const std::size_t found = rest_.find(LIST_SEPARATOR);
+        const std::u16string_view piece = rest_.substr(0, found);
+        if (found == std::u16string_view::npos) {
+            rest_ = {};
+            finished_ = true;
+        } else {
+            rest_.remove_prefix(found + 1);
+        }
+        return piece;
+    }
+
+  private:
+    std::u16string_view rest_;
+    bool finished_ = false;
+};
 
 // Each report replaces the previous one whole; gaps stay as empty entries.
 // The copy is made aside and moved in, so that storage running out midway
@@ -24,15 +53,9 @@
 
 std::vector<std::u16string> splitAtSeparator(std::u16string_view text, std::size_t maxPieces) {
     std::vector<std::u16string> pieces;
-    std::size_t position = 0;
-    while (pieces.size() < maxPieces) {
-        const std::size_t found = text.find(LIST_SEPARATOR, position);
-        if (found == std::u16string_view::npos) {
-            pieces.emplace_back(text.substr(position));
-            break;
-        }
-        pieces.emplace_back(text.substr(position, found - position));
-        position = found + 1;
+    PieceCursor cursor(text);
+    while (pieces.size() < maxPieces && cursor.hasNext()) {
+        pieces.emplace_back(cursor.next());
     }
     return pieces;
 }
@@ -41,12 +64,14 @@
     std::vector<std::pair<std::u16string, std::u16string>> plugins;
     plugins.reserve(request.references.size());
     for (const std::u16string& reference : request.references) {
-        // Only the two pieces kept are cut out: a reference of many separators
-        // costs no more than one of two.
-        auto pieces = splitAtSeparator(reference, 2);
-        // A reference without a separator (gaps included) has no second text.
-        std::u16string second = pieces.size() > 1 ? std::move(pieces[1]) : std::u16string();
-        plugins.emplace_back(std::move(pieces[0]), std::move(second));
+        // Only the two pieces kept are cut out, and they are copied straight
+        // into the record: a reference of many separators costs no more than
+        // one of two.
+        PieceCursor cursor(reference);
+        const std::u16string_view first = cursor.next();
+        // Empty for a reference without a separator (gaps included).
+        const std::u16string_view second = cursor.next();
+        plugins.emplace_back(first, second);
     }
     context.installedPlugins = std::move(plugins);
     response.status = STATUS_NO_CONTENT;
